The digest cache keeps an entry for a file after that file has been deleted, so a long-running process that sees many short-lived artifact names slowly accumulates dead entries. Occasionally clear out digests of files that no longer exist, without forgetting those still present.

`DigestCache` holds an `unordered_map` from path to digest, and `sha256FileCached` writes `c.entries[path]` whenever the generation still matches. Nothing at that point considers the size of the map or whether the older paths still exist. Callers use `invalidateSHA256Cache` after they replace a file, and a plain deletion probably does not reach it, though that still has to be checked. A deleted file whose name is never used again therefore leaves its path and digest behind.

A fixed limit with eviction would bound the map too, but it could discard the digest of a large file that is still there and force a needless hash. Asking the file system which paths are gone avoids that. Doing so on every store would cost one `stat` per entry each time, so I sweep only when the map reaches a threshold, `sweepAt`, which starts at 256. After a sweep the threshold becomes 256 plus twice the number of surviving entries, so the map has to more than double before the next one.

Suppose the map holds 256 entries, 200 of them for deleted files, and a new path has just been hashed. Today the map grows to 257 entries. With the sweep, 56 survive, `sweepAt` becomes 368, and storing the new digest makes 57. If all 256 files still exist, none is dropped, the map grows to 257 as before, and the next sweep waits for 768 entries.

Only `ENOENT` counts as gone, because a permission or I/O error says nothing about whether the file exists. The sweep runs under the mutex that the store already holds, so other lookups wait for those `stat` calls, which is acceptable because sweeps are rare. The digest returned to the caller does not depend on the sweep. A test can hash more than 256 temporary files, delete them, hash further ones and check that every digest is still correct. It can also recreate a swept path with the same size and modification time but different content, and expect the new digest.

@@ -33,7 +33,21 @@
   // Bumped by every invalidation, so that a hash that was running while its file was replaced
   // is not stored under the new file's size and time.
   std::uint64_t generation = 0;
+  // Storing a digest while the map has this many entries first drops those of deleted files.
+  static constexpr std::size_t kSweepBase = 256;
+  std::size_t sweepAt = kSweepBase;
 };
+
+// Drops the digests of files that no longer exist; the caller holds c.mu. The next sweep waits
+// until the map has more than doubled, so sweeps stay rare however many files there are.
+void dropMissingFiles(DigestCache& c) {
+  std::erase_if(c.entries, [](const auto& entry) {
+    struct stat st {};
+    // Any other error leaves open whether the file exists, so its entry stays.
+    return ::stat(entry.first.c_str(), &st) != 0 && errno == ENOENT;
+  });
+  c.sweepAt = DigestCache::kSweepBase + 2 * c.entries.size();
+}
 
 DigestCache& cache() {
   static DigestCache c;
@@ -110,6 +124,7 @@
   // Any invalidation during the hash, for any path, skips storing; the digest is still returned to
   // this caller.
   if (c.generation == generation) {
+    if (c.entries.size() >= c.sweepAt) dropMissingFiles(c);
     c.entries[path] = sha256CacheEntry{st.st_size, st.st_mtim, *digest};
   }
   return digest;
